The X server test of the bottom screen checks a touch at just one point, so a wrong scale or offset that happens to agree there would pass. Have it also check touches towards two opposite corners, each press and release seen in the recording.

The test presses the mouse once on the bottom screen, waits for " touch 155 108\n" in the recording, lets go and waits for " touch -\n". One point says little about the mapping from the picture to the DS screen. A mapping with the wrong scale on one axis and an offset that compensates for it still gives 155 108 there and passes, although touches near the edges would land somewhere else.

At scale 1 the conversion is simple: the DS x is 255 minus the picture's y, and the DS y is the picture's x minus 192. The picture point (300, 100) therefore gives 155 108, which agrees with the existing check. I add (200, 240), which must be recorded as 15 8, and (370, 20), which must be recorded as 235 178. These points are far apart on both axes and lie on either side of the first, so a wrong factor, a flipped axis or swapped axes shows up. I keep them a few pixels inside the edges, because how the outermost pixels behave is a separate question. The height of the menu bar is added to y, since xdotool counts from the top of the window.

The releases need more care than the presses. `recorded` searches the whole recording, so once the first click has been released, `recorded(" touch -\n")` is true immediately and no longer waits for anything. On a loaded machine the next press could then arrive before the game has seen the release. I therefore want a wait that finds the touch first and looks for the release from that position on. Counting touch entries, as `recorded_key_changes` does for keys, would also work, but it depends on the exact number of entries, while the order is all this test needs.

The existing click and its checks stay as they are, and the new touches follow its release. Each press is held until its own coordinates are recorded, and a `SCOPED_TRACE` names the expected touch when a step fails.

@@ -92,6 +92,14 @@
     // loaded machine would never be seen.
     bool recorded(const std::string& text) {
         return wait_until([&] { return events().find(text) != std::string::npos; });
+    }
+    // Waits until the recording holds the second text after the first: an earlier one does not count.
+    bool recorded_after(const std::string& first, const std::string& then) {
+        return wait_until([&] {
+            const std::string all = events();
+            const size_t at = all.find(first);
+            return at != std::string::npos && all.find(then, at) != std::string::npos;
+        });
     }
     bool recorded_key_changes(size_t n) {
         return wait_until([&] { return key_changes(events()).size() >= n; });
@@ -141,6 +149,17 @@
     EXPECT_TRUE(s.recorded(" touch 155 108\n"));
     EXPECT_EQ(tool({"xdotool", "mouseup", "1"}, env, dir), 0);
     EXPECT_TRUE(s.recorded(" touch -\n"));
+    // Two more towards opposite corners of the bottom screen, where a wrong scale or axis shows: DS x is 255 - y
+    // of the picture and DS y is x - 192, as (300, 100) gave 155 108.
+    for (auto [x, y] : {std::pair{200u, 240u}, {370u, 20u}}) {
+        const std::string touch = " touch " + std::to_string(255 - y) + " " + std::to_string(x - 192) + "\n";
+        SCOPED_TRACE(touch);
+        EXPECT_EQ(s.xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y + bar), "mousedown", "1"}),
+                  0);
+        EXPECT_TRUE(s.recorded(touch));
+        EXPECT_EQ(s.xdotool({"mouseup", "1"}), 0);
+        EXPECT_TRUE(s.recorded_after(touch, " touch -\n"));
+    }
     // Through the focused window, as a player types it: a key sent to the window itself fails in xdotool
     // when the window is gone before the key's release is sent.
     EXPECT_EQ(tool({"xdotool", "windowfocus", "--sync", id, "key", "ctrl+q"}, env, dir), 0);
